A saved achievement keeps the targets it was first saved with, so a rebalanced ladders file never reaches a player who already has a table. The badge count is stored apart from the table and later than it, so a run that ends abruptly can leave a finished rung without its badge.

At start-up, saved achievements should take the targets the ladders file now gives their type, without losing a reward already earned. One whose remaining rungs are all claimed should leave the table. The badge should match the rungs awaiting a claim. Log each adjusted achievement.

The live table is a vector of `AchievementData`, and each entry carries its own `targetLevels` next to `curLevel`, `curNum` and `isFinished`. `LoadTable` fills it from the record store and turns to `FillFromList` only when the result is empty. From the first save on, the design list loaded in `Awake` therefore has no influence on a player's targets. That cannot be what a designer expects when changing numbers in the ladders file.

The badge has a related problem. `Awake` reads `hintNum` from the preferences, while the opening comment says that the table is saved on each change and the count only in `OnDisable` and `ClearAchievement`. These are two stored facts about the same thing, written at different moments. If the process dies between them, the table says that a rung is finished and the count does not know about it.

The two problems belong together. Once a load can change targets, it can also finish a rung, because a lowered target may already be met, and it can take an entry out. The first would make a separately stored count wrong even after a clean shutdown. So I fit the table first and then take the count from the table, which is the only place that knows which rungs await a claim.

For the count I considered writing the preference inside `HintShow` instead. That narrows the window but leaves two stores that can disagree, and it does nothing for a damaged record, where `LoadTable` starts the table over while the old count lives on. Counting entries with `isFinished` set covers both cases. `HintShow` keeps its increments, since they are correct as long as the starting value is correct.

I still write `hintNum` to the preferences in `OnDisable`. The key is part of the stored settings, and something else may probably read it, so dropping it would be a separate decision. A short comment there should say that start-up counts the table, or the next reader will assume that the write is what restores the badge.

The fitting rule goes by rung index, because `curLevel` is what the player has claimed so far. An entry whose targets equal the design ones is left alone, and nothing is saved for it. Otherwise it takes the new targets and its progress is clamped to the target of its current rung. Mapping by target value instead would be guesswork, since two ladders need not share any number.

Take a saved ladder of 10, 20, 30 with `curLevel` 0 and `curNum` 7, and a ladders file that now says 5, 15, 30. Under the present lines the entry comes back as saved and the player still needs 3 more to reach 10. Under the new lines the target becomes 5, the progress is clamped from 7 to 5, the rung is marked finished, and `Awake` sets `hintNum` to 1, so the badge appears once `SetHint` or `HintShow` refreshes it.

A target that goes up needs care. If a rung is finished but not yet claimed at 10 of 10 and the target becomes 15, clamping alone would leave 10 of 15 with `isFinished` still true, which is a contradictory row. Resetting the flag would take back a reward the player has earned. I set the progress to the new target instead, so the row reads 15 of 15 and the claim stays open. An unfinished rung at 7 of 10 simply becomes 7 of 15.

A shortened ladder is the other awkward case. With targets cut from three to two, a player at `curLevel` 2 stands past the end. If that rung is unfinished, both remaining rungs were claimed before, so the ladder is complete and the entry leaves the table, just as a ladder does after its last claim. If the rung is finished and unclaimed, I move the entry to the new last rung, index 1, and keep it finished. The claim then still pays, and it should end the ladder, because the header describes a claimed last rung as taking the achievement out for good.

Not every saved entry has a ladder to compare with. When the ladders file is missing or bad, `achievementList` stays empty and the game goes on, so fitting must not treat that as every ladder having been withdrawn. An entry whose type has no ladder in the list, or only an empty one, keeps its saved targets. The opposite case, a type in the file but not in the table, I leave alone: it may be a ladder the player has completed, and the record does not distinguish that from a newly designed one.

`LoadTable` tests for an empty table before the fitting, and I keep that order. If fitting removes the last entry, the table should not be refilled within the same call. On the next start an empty table is filled from the list, which is what already happens with any record that loads as empty, so I do not alter that here.

The rule for finishing a rung now has two users, the load and `AchievementDegreeUP`. I put the clamp and the step from unfinished to finished into one helper that reports whether this call finished the rung. `AchievementDegreeUP` keeps its results: 8 of 10 plus 5 still gives 10, the log line shows the same numbers, and the badge goes up only when the helper returns true. During the load the return value is not needed, because the count is taken afterwards from the whole table.

None of this needs a new member or a different record format, so free functions in an unnamed namespace are enough. They work on `AchievementData` and the design list, both of which are public types. The calls I know of, such as `SetHint` from the play screen and `Claim` from an achievement row, keep their signatures and meaning. The table is saved after fitting only when an entry really changed, and one log line per adjusted entry tells a developer why a player's numbers moved.

A test should save a table, change the ladders and create the system again. It should pin the lowered target that finishes a rung, the raised target on both a finished and an unfinished rung, and the shortened ladder with and without a pending claim. A second group should store a table with one finished rung beside a `hintNum` of 0 and expect a count of 1, where the present lines give 0. An empty design list should leave the saved entries as they were.

@@ -1,9 +1,11 @@
 /*
  * Counts game events and falling balances against the achievement table, pays out claims and
- * drives the badge. Awake loads the design ladders, then the saved table, then the badge count;
- * OnEnable connects the handlers, which pass their amounts to AchievementDegreeUP. Reaching a
- * target raises the badge count by one, and Claim lowers it again. The table is saved on each
- * change, but the badge count is stored only in OnDisable and ClearAchievement.
+ * drives the badge. Awake loads the design ladders, then the saved table, which it brings in line
+ * with the ladders, and then counts the finished rungs of the table for the badge. OnEnable
+ * connects the handlers, which pass their amounts to AchievementDegreeUP. Reaching a target raises
+ * the badge count by one, and Claim lowers it again. The table is saved on each change. The badge
+ * count is stored only in OnDisable and ClearAchievement, and so may be older than the table;
+ * that is why the table decides at start-up.
  */
 #include "progression/achievements/AchievementSystem.h"
 
@@ -23,6 +25,87 @@
 #include "platform/store/PreferenceStore.h"
 #include "progression/models/SkinDataMgr.h"
 
+namespace {
+
+// ---- a rung and its ladder ----
+
+// Sets the progress on the current rung and marks the rung finished once its target is reached.
+// Returns true only on the step from unfinished to finished; a finished rung stays finished.
+bool SetProgress(AchievementData& a, int num) {
+    const int target = a.CurTarget();
+    // Progress beyond the target is dropped, not carried to the next rung: 8 of 10 plus 5 gives
+    // 10.
+    a.curNum = std::clamp(num, 0, target);
+    if (a.isFinished || a.curNum < target) return false;
+    a.isFinished = true;
+    return true;
+}
+
+// What fitting a saved entry to its design ladder came to.
+enum class LadderFit {
+    Same,      // the targets are those of the design; nothing was touched
+    Changed,   // the entry has the new targets, its progress fitted to them
+    Complete,  // the ladder is now so short that all its rungs are claimed already
+};
+
+// Gives a saved entry the design targets (at least one). Rungs are matched by their index, since
+// curLevel says how many the player has claimed.
+LadderFit FitToLadder(AchievementData& saved, const std::vector<int>& targets) {
+    if (saved.targetLevels == targets) return LadderFit::Same;
+    saved.targetLevels = targets;
+    const int lastLevel = static_cast<int>(targets.size()) - 1;
+    if (saved.curLevel > lastLevel) {
+        if (!saved.isFinished) return LadderFit::Complete;
+        // The reward is earned but not claimed yet, so it waits on the new last rung.
+        saved.curLevel = lastLevel;
+    }
+    // A finished rung stays finished under a higher target and shows as full. An unfinished one
+    // keeps its progress, which may be enough for a lower target.
+    SetProgress(saved, saved.isFinished ? saved.CurTarget() : saved.curNum);
+    return LadderFit::Changed;
+}
+
+// Fits every entry of the saved table to the design list and drops the complete ones. Returns true
+// when the table has changed and needs saving.
+bool FitTable(std::vector<AchievementData>& table, const std::vector<AchievementData>& ladders) {
+    bool changed = false;
+    for (auto it = table.begin(); it != table.end();) {
+        const AchievementType type = it->achievementName;
+        const auto ladder = std::find_if(ladders.begin(), ladders.end(),
+                                         [type](const AchievementData& a) { return a.achievementName == type; });
+        // Without a ladder to compare with, as when the file is missing, the entry stays as saved.
+        if (ladder == ladders.end() || ladder->targetLevels.empty()) {
+            ++it;
+            continue;
+        }
+        const LadderFit fit = FitToLadder(*it, ladder->targetLevels);
+        if (fit == LadderFit::Same) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        const std::string name(AchievementTypeName(type));
+        if (fit == LadderFit::Complete) {
+            engine::log::Writef("achievement %s: ladder shortened to %d rungs, all claimed; taken out of the table",
+                                name.c_str(), static_cast<int>(it->targetLevels.size()));
+            it = table.erase(it);
+            continue;
+        }
+        engine::log::Writef("achievement %s: ladder changed; level %d, %d / %d%s", name.c_str(), it->curLevel,
+                            it->curNum, it->CurTarget(), it->isFinished ? ", finished" : "");
+        ++it;
+    }
+    return changed;
+}
+
+// The rungs that await their claim, which is what the badge stands for.
+int FinishedCount(const std::vector<AchievementData>& table) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const AchievementData& a) { return a.isFinished; }));
+}
+
+}  // namespace
+
 // ---- creation and activation ----
 
 void AchievementSystem::Awake() {
@@ -43,7 +126,10 @@
         else if (!ParseAchievementLadders(file, *text, achievementList, error)) engine::log::Writef("achievements: %s", error.c_str());
     }
     LoadTable();
-    hintNum = engine::Preferences().GetInt(PrefKeys::hintNum.name, PrefKeys::hintNum.defaultValue);
+    // Counted, not read from the preferences: the stored count misses what happened in a run that
+    // ended without OnDisable, and knows nothing of rungs that LoadTable has just finished,
+    // dropped or started over.
+    hintNum = FinishedCount(achievementDic);
 }
 
 void AchievementSystem::LoadTable() {
@@ -58,7 +144,13 @@
         engine::Records().Save(std::string(RecordKeys::achievementDic) + ".damaged", text);
         achievementDic.clear();
     }
-    if (achievementDic.empty()) FillFromList();
+    if (achievementDic.empty()) {
+        FillFromList();
+        return;
+    }
+    // The record holds the targets of the time it was first saved; the ladders file may have
+    // changed since then.
+    if (FitTable(achievementDic, achievementList)) SaveData();
 }
 
 void AchievementSystem::FillFromList() {
@@ -94,6 +186,7 @@
     // The callbacks capture `this`, so they are dropped together with the listeners.
     moneySubscription_ = {};
     gemSubscription_ = {};
+    // Kept up to date in the preferences, but the next Awake counts the table instead.
     engine::Preferences().SetInt(PrefKeys::hintNum.name, hintNum);
 }
 
@@ -112,15 +205,10 @@
 void AchievementSystem::AchievementDegreeUP(AchievementType type, int amount) {
     AchievementData* a = Find(type);
     if (!a) return;
-    const int target = a->CurTarget();
-    // Progress beyond the target is dropped, not carried to the next rung: 8 of 10 plus 5 gives
-    // 10.
-    a->curNum = std::clamp(a->curNum + amount, 0, target);
-    engine::log::Writef("achievement %s: %d / %d", std::string(AchievementTypeName(type)).c_str(), a->curNum, target);
-    if (!a->isFinished && a->curNum >= target) {
-        a->isFinished = true;
-        HintShow(1);
-    }
+    const bool finishedNow = SetProgress(*a, a->curNum + amount);
+    engine::log::Writef("achievement %s: %d / %d", std::string(AchievementTypeName(type)).c_str(), a->curNum,
+                        a->CurTarget());
+    if (finishedNow) HintShow(1);
     SaveData();
 }
 
@@ -157,6 +245,8 @@
     return lastRung ? ClaimResult::LadderDone : ClaimResult::NextRung;
 }
 
+// Moves the count on from the value Awake took from the table. AchievementDegreeUP passes 1 for a
+// rung it finishes and Claim passes -1 for one it pays out, so the count keeps matching the table.
 void AchievementSystem::HintShow(int changeExtent) {
     hintNum += changeExtent;
     RefreshBadge();
